The table of single frames checked against the coverage oracle can clear rectangles before its one draw, but not after it. A case therefore cannot say what the back buffer should hold when a rectangle is cleared over a triangle already drawn in the same frame. Let a case also clear rectangles after the draw, in a colour it may choose. Cover rectangles inside a triangle and across its edge, an empty one, one overlapping both an earlier rectangle and the triangle, and one in the background's own colour. Existing cases keep their meaning.

A `FrameCase` describes a frame in a fixed order: a full clear to `kBackground`, the optional `rectangles` in `kRectangleColor`, and then one `DrawPrimitive`. The test replays that order on the device, builds the same picture in `expected`, and compares the two on all 32 bits. Nothing in the struct can come after the draw, so the triangle is always the topmost layer of a case that draws one.

That order leaves out an ordinary use of `Clear`, which is to overwrite part of a frame that already holds drawing. It matters for this runtime in particular, because the device may postpone writing a whole clear's colour and keeps track of the rows drawn over it. A rectangle cleared after a triangle has to come out right on top of that bookkeeping, and the table is the natural place to check it pixel by pixel.

I extend the table instead of writing a separate test, because the table already has the expected frame, the oracle's coverage and the reporting of mismatches. A second test would need its own copy of all three. The cost is one more optional stage in the loop, and each new situation is then just another entry.

The new fields are `later`, a list of rectangles, and `laterColor`. They go after `drawn`, at the end of the struct, and both have default member initializers. The existing entries are aggregate initializers that stop at `drawn`, so they compile as they stand, get an empty `later`, and skip the new stage. Placing `later` next to `rectangles` would read a little more naturally, but it would force a change in every entry for no gain.

The default colour is a third constant, `kLaterColor`, with the value 0x002244EE. It has to differ from 0x00336699 and 0x00CC8800, otherwise an overlap between an early and a late rectangle would look the same whichever was on top. Its top byte is 0 like theirs, so the 32-bit comparison also checks that a late clear stores the colour as given and does not keep the FF that the triangle's ink has there. The comment that speaks of two such colours has to say three.

The expected frame now needs rectangles painted at two moments, so the nested loops move into `PaintRectangles`, which takes the rectangles and the colour. The bounds stay exactly as they are: `x >= r.x1 && x < r.x2`, and the same for y. The explanation of half-open bounds, with the {-20, -10, 40, 30} example, moves along with the loops. Repeating the loops inline for the second stage would invite the two copies to drift apart.

The late clear runs after the block that draws, just before the back buffer is read, and `PaintRectangles` is called right beside it. By then the oracle's covered pixels have put their ink into `expected`, so painting afterwards gives the same layering as the device's calls. The stage stands outside the `c.fvf != 0` block, so it does not depend on the case having a draw. An empty list must skip the call, as the first stage already does, because an empty vector would pass a count of 0, which asks `Clear` for the whole target.

The first new case draws the triangle (30,30), (200,60), (60,200) and then clears three rectangles. The rectangle {60, 70, 120, 110} lies wholly inside the triangle. With the present stages alone, pixel (80,90) would end as the ink 0xFF10C040; with the late clear it is expected to be 0x002244EE. Pixel (119,109) is the last one cleared, while (120,110) is outside the rectangle but still inside the triangle and keeps the ink, which pins the half-open bounds against drawn pixels.

The other two rectangles in that case deal with edges. {150, 20, 320, 90} cuts off the triangle's right-hand corner and reaches past the 300-pixel width, so it also checks clipping when there is drawing underneath. {80, 120, 80, 160} has zero width in the middle of the triangle and must leave column 80 as it was. An implementation that treated x2 as inclusive would show up there at once.

The second case has all three layers. At (120,90), the early rectangle {20, 40, 180, 100}, the triangle and the late rectangle {100, 80, 240, 140} all meet, and 0x002244EE must win. At (60,90) only the first two meet, so the ink shows, and at (22,50), left of the triangle, the early rectangle's 0x00CC8800 remains. Those three pixels together fix the order of the stages.

The third case clears the band {0, 100, 300, 150} to `kBackground`, which is why the colour belongs to the case and is not a fixed constant. This is the situation in which a shortcut for pixels believed to hold the background already would do harm: the triangle has drawn in those rows, so they must really be written again. At (80,120) the ink has to give way to 0x00336699, and the triangle has to remain above and below the band. A failure here would be hard to see with a distinct colour, since no such shortcut would apply.

I declare one facing triangle for each of the new cases, because `drawn` counts what the model keeps and late rectangles do not change that. The three corners turn clockwise on the screen: the cross product is 170*170 - 30*30 = 28000, which is positive with y pointing down. I do not add a late stage to the strip and fan entries, since their purpose is winding and a rectangle on top would only hide pixels they are meant to check.

@@ -471,10 +471,11 @@
 // ---- Primitives, cleared rectangles and vertex formats against the coverage oracle ----------
 
 constexpr DWORD kFvfSpecular = 0x080;  // D3DFVF_SPECULAR: a second colour after the diffuse one
-// The top bytes of these two colours are 0, and the pixel checks compare all 32 bits, so that zero
-// byte must survive the clear.
+// The top bytes of these three colours are 0, and the pixel checks compare all 32 bits, so that
+// zero byte must survive the clear.
 constexpr std::uint32_t kBackground = 0x00336699;
 constexpr std::uint32_t kRectangleColor = 0x00CC8800;
+constexpr std::uint32_t kLaterColor = 0x002244EE;  // for rectangles cleared after the draw
 // Its alpha byte of FF is kept in the back buffer, so a drawn pixel differs from a cleared one in
 // all 32 bits.
 constexpr std::uint32_t kDiffuse = 0xFF10C040;
@@ -485,7 +486,7 @@
 };
 
 // One frame: optional rectangles cleared over a full background clear, then a single DrawPrimitive
-// of `count` primitives from corner `start`.
+// of `count` primitives from corner `start`, then optional rectangles cleared over what it drew.
 struct FrameCase {
   const char* name;
   std::vector<D3DRECT> rectangles;  // cleared to kRectangleColor over the kBackground
@@ -494,6 +495,8 @@
   UINT start, count;
   std::vector<Corner> corners;
   int drawn;  // triangles facing the viewer, as the case declares: cross-checks the model below
+  std::vector<D3DRECT> later = {};  // cleared to laterColor after the draw
+  std::uint32_t laterColor = kLaterColor;
 };
 
 // The triangles a primitive is made of, by Direct3D's definitions, counted from `start`: a list
@@ -554,6 +557,18 @@
   return bytes;
 }
 
+// Gives `color` to the pixels of `frame` that any of the rectangles holds under half-open bounds,
+// as clearing them should. Empty or inverted rectangles match no pixel, and parts outside the
+// target are never reached. For example, {-20, -10, 40, 30} covers x 0 to 39 and y 0 to 29.
+void PaintRectangles(std::vector<std::uint32_t>& frame, int width, int height,
+                     const std::vector<D3DRECT>& rectangles, std::uint32_t color) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (const D3DRECT& r : rectangles)
+        if (x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2)
+          frame[std::size_t(y) * width + x] = color;
+}
+
 // Each case is checked twice: `drawn` against the number of triangles FacingTriangles keeps, and
 // the device's pixels against the oracle's coverage of those triangles.
 const FrameCase kFrameCases[] = {
@@ -624,6 +639,39 @@
      0,
      {},
      0},
+    // Rectangles cleared after the draw take the triangle's pixels too: one inside it leaves a
+    // hole, one across its edge cuts a corner off, and an empty one leaves it alone.
+    {"RectanglesClearedOverATriangle",
+     {},
+     TriangleFVF,
+     D3DPT_TRIANGLELIST,
+     0,
+     1,
+     {{30, 30}, {200, 60}, {60, 200}},
+     1,
+     {{60, 70, 120, 110}, {150, 20, 320, 90}, {80, 120, 80, 160}}},
+    // Where all three meet, the rectangle cleared last shows; elsewhere the triangle covers the
+    // first one.
+    {"RectanglesBelowAndAboveATriangle",
+     {{20, 40, 180, 100}},
+     TriangleFVF,
+     D3DPT_TRIANGLELIST,
+     0,
+     1,
+     {{30, 30}, {200, 60}, {60, 200}},
+     1,
+     {{100, 80, 240, 140}}},
+    // The background's own colour must be written again where the triangle has drawn.
+    {"TriangleWipedInTheBackgroundColour",
+     {},
+     TriangleFVF,
+     D3DPT_TRIANGLELIST,
+     0,
+     1,
+     {{30, 30}, {200, 60}, {60, 200}},
+     1,
+     {{0, 100, 300, 150}},
+     kBackground},
     // The diffuse colour comes first, the specular one after it, and only the diffuse one shows.
     {"DiffuseAndSpecular",
      {{0, 0, 300, 10}},
@@ -658,16 +706,9 @@
                               D3DCLEAR_TARGET, kRectangleColor, 0, 0),
                 D3D_OK);
     }
-    // The expected frame is built in the same order. A pixel takes kRectangleColor if any
-    // rectangle holds it under half-open bounds, so empty or inverted rectangles match no pixel
-    // and parts outside the target are never reached. For example, {-20, -10, 40, 30} covers x 0
-    // to 39 and y 0 to 29.
+    // The expected frame is built in the same order.
     std::vector<std::uint32_t> expected(std::size_t(width) * height, kBackground);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        for (const D3DRECT& r : c.rectangles)
-          if (x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2)
-            expected[std::size_t(y) * width + x] = kRectangleColor;
+    PaintRectangles(expected, width, height, c.rectangles, kRectangleColor);
 
     if (c.fvf != 0) {
       const std::vector<std::uint8_t> bytes = VertexBytes(c.fvf, c.corners);
@@ -696,6 +737,14 @@
         for (std::size_t i = 0; i < covered.size(); ++i)
           if (covered[i]) expected[i] = ink;
       }
+    }
+
+    // The later rectangles go over the triangles as well as over the first rectangles.
+    if (!c.later.empty()) {
+      ASSERT_EQ(device->Clear(static_cast<DWORD>(c.later.size()), c.later.data(), D3DCLEAR_TARGET,
+                              c.laterColor, 0, 0),
+                D3D_OK);
+      PaintRectangles(expected, width, height, c.later, c.laterColor);
     }
 
     const auto& back = Back().backBuffer();
